The code that finds the words of an item's description while the search index catches up also carries data it has no use for. The item's position passes through both word finders only to be copied into the result. The folding and hashing of a word are tied to a callback, so they cannot be read or changed apart from the search for words. Finding a word should be separate from summarising it, with each step taking only what it needs. The index must hold the same words, hashes and positions as today.

Catching up takes each item's description, finds its words and pushes a `FoundWord` for each into `words.group`. Three templates share that work today. `findWords` handles any description and passes those of at most `kWordBitsBytes` bytes to `findShortWords`. Both end in `foundWord`, which summarises the word and calls the `found` callback. Neither finder reads `position`. They accept it and pass it down so that `foundWord` can store it in the last field.

The cause is that `foundWord` does two jobs: it computes the prefix and hash, and it delivers the result. Because it delivers, it must be a template over the callback type and take six parameters: start, size, foldable, description, position and callback. The two finders then have to supply all six. At the far end, the lambda in `catchUpRange` receives a finished `FoundWord` and merely pushes it, although that loop already has both `position` and `item.tiDescription` in scope.

I want the finders to report only what they discover: the word as a `std::string_view`, and whether all its bytes are foldable. `foundWord` then becomes an ordinary function that takes those two facts with the description and position, and returns the `FoundWord`. The lambda in `catchUpRange` joins the two steps, since that is where the item is known. The `position` parameter disappears from both finders, and the callback disappears from `foundWord`.

I considered bundling description, position and callback into a small struct and passing that along. It would shorten the calls, but the finders would still carry a position they never read. I also considered having the finders report only the word and letting `foundWord` work out whether it is foldable. That would read every byte a second time, while both finders already have the answer: `findShortWords` from `bits.foldable`, and the loop in `findWords` from `every`. So the flag stays part of what they report.

The description still has to reach `foundWord`. `WordSummary::ofFoldableLetters` takes `low` and `high` as the bounds of the bytes around the word that may be read, and it uses them to load the tail of a word in one go. Passing the word's own bounds would be safe but would send short words to its byte-by-byte fallback. I therefore keep `low` and `high` as the bounds of the whole description, and compute them only in the foldable branch, which is the only one that uses them.

Inside `foundWord`, the present code starts with an empty `WordSummary`, fills it in one of two branches and then unpacks it into the `FoundWord`. Once the function returns its result, each branch can return directly. The slow branch no longer needs a `WordSummary`, because `WordHasher` already gives `prefix()` and `hash()`. Its loop over pointers becomes a range-based loop over the word. The function can also be `noexcept`, since it no longer calls a callback that may allocate.

Take the description "Buy Milk" at position 3. It has 8 bytes, so `findShortWords` handles it. Today it calls `foundWord` with size 3 and then size 4, both foldable, and the callback receives the prefixes 0x627579 and 0x6D696C6B with position 3. Afterwards `findShortWords` reports "Buy" and "Milk" with `foldable` true, and the lambda builds the same two values from the same description bounds. The order is still "Buy", then "Milk".

The other branch matters for the byte DF, a letter that lower-casing leaves alone but that setting bit 5 would turn into FF. For the six bytes of "Stra", DF and "e", both versions get `foldable` false and push the bytes one at a time through `lowerByte`, which gives the prefix 0x73747261DF65. A word such as "7up" is skipped in both versions, because the letter check comes before the word is handed on. An empty description still yields no call at all.

The lambda captures by reference, which is safe because `findWords` calls it before returning, while `item` and `position` are alive. The view stored in `original` points at the same description bytes as before, so its lifetime does not change. The group is still compared with `kWordsPerGroup` after each description, not inside the callback, so words are looked up in the same batches. The comment above `findWords` says that words come with their folded bytes summarised, which stops being true, so it has to describe the word and flag instead.

No public name changes, so callers of `catchUp`, `follow` and `later` should notice nothing. Tests can only reach these helpers through the index, and the useful check is that `forEachWord` gives the same words and postings. I would pin down one word in mixed case in a description of 64 bytes and in another of 65, so that both finders must agree on its hash and produce a single entry. A word containing DF and a token containing a digit, each in a short and a long description, would cover the slow branch and the skip.

@@ -52,30 +52,27 @@
   return static_cast<std::size_t>(word.hash >> (64 - std::countr_zero(Shards)));
 }
 
-// Hands a word of the description, its bytes all letters, on to `found`
-// with its folded bytes summarised.
-template <class Found>
-void foundWord(const char* start, std::size_t size, bool foldable, std::string_view description,
-               std::size_t position, Found& found) {
-  const char* const low = description.data();
-  const char* const high = low + description.size();
-  WordSummary summary{};
+// A word of the description of the item at `position`, its bytes all
+// letters, with its folded bytes summarised: eight at a time when all of
+// them are foldable.
+FoundWord foundWord(std::string_view word, bool foldable, std::string_view description,
+                    std::size_t position) noexcept {
   if (foldable) {
-    summary = WordSummary::ofFoldableLetters(start, size, low, high);
-  } else {
-    WordHasher hasher;
-    for (const char* c = start; c != start + size; ++c)
-      hasher.push(lowerByte(static_cast<unsigned char>(*c)));
-    summary = WordSummary{hasher.prefix(), hasher.hash()};
-  }
-  found(FoundWord{summary.prefix, summary.hash, std::string_view(start, size), position});
+    const char* const low = description.data();
+    const char* const high = low + description.size();
+    const WordSummary summary = WordSummary::ofFoldableLetters(word.data(), word.size(), low, high);
+    return FoundWord{summary.prefix, summary.hash, word, position};
+  }
+  WordHasher hasher;
+  for (const char c : word) hasher.push(lowerByte(static_cast<unsigned char>(c)));
+  return FoundWord{hasher.prefix(), hasher.hash(), word, position};
 }
 
 // Finds the words of a description of at most kWordBitsBytes bytes from
 // the masks of its bytes' classes: a word is a run of clear space bits,
 // and counts when all its bits are letters.
 template <class Found>
-void findShortWords(std::string_view description, std::size_t position, Found& found) {
+void findShortWords(std::string_view description, Found& found) {
   const WordBits bits = wordBitsOf(description.data(), description.size());
   const std::uint64_t inWord = ~bits.space;
   for (std::uint64_t starts = inWord & ~(inWord << 1); starts != 0; starts &= starts - 1) {
@@ -86,21 +83,20 @@
     const std::uint64_t word = (size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1)
                                << start;
     if ((word & ~bits.letter) != 0) continue;
-    foundWord(description.data() + start, size, (word & ~bits.foldable) == 0, description, position,
-              found);
+    found(std::string_view(description.data() + start, size), (word & ~bits.foldable) == 0);
   }
 }
 
 // Finds each searchable word of a description, as anyDescriptionWord
-// finds them, with its folded bytes summarised. Catching up walks every
-// byte of every new item: most descriptions are short, and their words
-// are found from masks of their bytes' classes, without a branch on each
-// byte; longer ones are read a byte at a time, in one pass that also
-// notes whether a word's bytes can be folded and summarised eight at a
-// time.
+// finds them, and gives `found` the word and whether its bytes can be
+// folded and summarised eight at a time. Catching up walks every byte of
+// every new item: most descriptions are short, and their words are found
+// from masks of their bytes' classes, without a branch on each byte;
+// longer ones are read a byte at a time, in one pass that also notes
+// whether all bytes of a word are foldable.
 template <class Found>
-void findWords(std::string_view description, std::size_t position, Found found) {
-  if (description.size() <= kWordBitsBytes) return findShortWords(description, position, found);
+void findWords(std::string_view description, Found found) {
+  if (description.size() <= kWordBitsBytes) return findShortWords(description, found);
   const char* const low = description.data();
   const char* const high = low + description.size();
   const char* at = low;
@@ -119,8 +115,8 @@
       if ((classes & kSpaceClass) != 0) break;
     }
     if ((every & kLetterClass) == 0) continue;
-    foundWord(start, static_cast<std::size_t>(at - start), (every & kFoldableClass) != 0,
-              description, position, found);
+    found(std::string_view(start, static_cast<std::size_t>(at - start)),
+          (every & kFoldableClass) != 0);
   }
 }
 
@@ -383,8 +379,9 @@
     const std::size_t to = first + (end - first) * (part + 1) / parts;
     for (std::size_t position = from; position < to; ++position) {
       const TodoItemRef item = items.item(position);
-      findWords(item.tiDescription, position,
-                [&words](const FoundWord& word) { words.group.push_back(word); });
+      findWords(item.tiDescription, [&](std::string_view word, bool foldable) {
+        words.group.push_back(foundWord(word, foldable, item.tiDescription, position));
+      });
       if (words.group.size() >= kWordsPerGroup) lookUp(words, first);
       std::uint64_t mask = 0;
       for (std::string_view tag : item.tiTags) mask |= foldedMask(tag);
